Make a flash erase clear exactly the range it stands for. Today a block that ends at the 4 GB line is answered as erased, yet none of its sectors are touched. A planned power loss during an erase should leave half the block erased, but a block with an odd number of 4 KB sectors loses too much, and a one-sector block is wiped whole. The image left behind then misleads recovery tests.

Both faults come from how cfi_erase turns a range into sectors. Its loop runs while a < addr + n, and all three values are u32. For a block that ends at the 4 GB line, addr + n wraps to 0, so the condition is false at once and no erase command reaches the part. bad stays 0, so do_erase does not take its error branch and the program is told that the erase succeeded. That placement is an ordinary one for a BIOS flash, because the boot block usually sits at the very top of the address space.

The second fault is in the planned power loss. do_erase passes b->size / 2 when partial is set, but the loop always erases whole sectors. If that half ends in the middle of a sector, the rest of the sector goes too. The intent of the expression is clearly half a block, and only blocks with an even number of sectors get it.

For the wrap I count an offset from 0 up to n and add it to addr inside the loop. A u64 end address would also work, but the offset needs no wider arithmetic. For the half sector, the part offers no smaller erase, and programming can only take bits from 1 to 0. So the bytes past the half have to be saved before the erase and programmed back afterwards. Rounding the half down to a sector is simpler, but a one-sector block would then lose nothing, which is just as wrong as losing everything. I put this in a helper of its own, so that a normal erase stays a plain run over sectors. It relies on blocks being whole sectors, so the saved piece is either absent or exactly 2048 bytes. That buffer goes on the stack; the SMI handler's stack probably has ample room, but this should be checked.

Take a block at FFFF0000h of size 10000h. Now the end computes to 0 and no sector is erased; with the offset, the loop runs from 0 to F000h and erases all sixteen sectors. Take a block of size 1000h with a power loss during the erase. The half is 800h, and today the single pass clears all 4096 bytes. With the helper, the first 2048 bytes read FFh and the last 2048 hold their old contents. A block of 3000h bytes has a half of 1800h: today two full sectors go, and afterwards one and a half do.

Tests should pin down the image after a full erase of the topmost block, and after a power loss during the erase of a one-sector and a three-sector block. A block of 10000h bytes should still lose exactly 8000h, because its half ends on a sector boundary and nothing is saved. If the erase itself fails, the helper returns the error without programming anything back, since the sector's state is then unknown.

@@ -179,14 +179,16 @@
     *flash_at(TB_FLASH_BASE) = 0xFF;  // read array
 }
 
-// Erases [addr, addr + n): whole sectors. Returns 0 on success.
+// Erases every sector that the n bytes from addr (a sector's start) touch.
+// The range may end at 4 GB, where addr + n does not fit in 32 bits: the loop
+// counts from 0. Returns 0 on success.
 static int
 cfi_erase(u32 addr, u32 n)
 {
     int bad = 0;
-    u32 a;
-    for (a = addr; a < addr + n; a += SECTOR) {
-        volatile u8 *p = flash_at(a);
+    u32 at;
+    for (at = 0; at < n; at += SECTOR) {
+        volatile u8 *p = flash_at(addr + at);
         *p = 0x20;
         *p = 0xD0;
         if (cfi_wait(p) & 0x30)
@@ -305,6 +307,23 @@
     return 0;
 }
 
+// Erases the first half of a block, as a power loss during the erase leaves
+// it. A block is whole sectors, so its half ends between two sectors or in the
+// middle of one; the part erases that one whole, and its second half is
+// programmed back. Returns 0 on success.
+static int
+erase_half(const struct tb_block *b)
+{
+    u8 keep[SECTOR / 2];
+    u32 half = b->size / 2;
+    int split = half % SECTOR != 0;
+    if (split)
+        memcpy(keep, (void *)flash_at(b->start + half), sizeof(keep));
+    if (cfi_erase(b->start, half))
+        return 1;
+    return split ? cfi_program(b->start + half, keep, sizeof(keep)) : 0;
+}
+
 static u8
 do_erase(struct tb_record *rec, int partial)
 {
@@ -312,7 +331,7 @@
     int i = block_at(rec->addr);
     if (i < 0 || tb_blocks[i].size != rec->size) return 3;
     const struct tb_block *b = &tb_blocks[i];
-    if (cfi_erase(b->start, partial ? b->size / 2 : b->size)) {
+    if (partial ? erase_half(b) : cfi_erase(b->start, b->size)) {
         note = " part-error";
         return 3;
     }
